The random tests for the natural name order are weaker than they look. Their names are short and unrelated, so two of them mostly differ at the first byte, and later digit runs are hardly compared. Digit runs too long for a 64-bit integer do not occur. The random triples check only the sign, although the header promises the exact byte difference for digit runs of equal length. The sort by centre is not checked for writing past its n indices. Please make these tests cover close names, long runs, exact values and that bound, keeping the existing checks.

The header for `compara_nombres_natural` promises more than the random test holds it to. For numeral runs of equal length the result is the byte difference at the first difference, so P3 against P1 gives 2. The random loop passes the result for `a` and `b` through `signo` before it compares anything. An implementation that returned plain 1 or -1 there would pass every random triple, and only a few fixed rows marked exact would notice.

The second weakness lies in the names. `nombre_aleatorio` draws 0 to 6 bytes from a list of 11 characters in which only '0' stands twice. Two non-empty names therefore share their first byte with a chance of 13 in 121, about one in nine. Most comparisons are over after one byte, or after one leading digit run. The interesting part of a natural order, a digit run after a common beginning, is reached seldom.

The same names also limit the run length. With at most 6 bytes, no random digit run is longer than six digits, so each fits easily in a 32-bit integer. If someone later replaced the run comparison by one that parses the numerals into an integer, overflow would never show up in the random part. Names with long digit strings are plausible in practice, and the header sets no limit on them.

Simply raising the maximum length in `nombre_aleatorio` does not help much, because the first byte still decides most pairs. Shrinking the alphabet would give longer common beginnings, but it would lose the high bytes and the mix of letters that the test wants. I prefer to keep that generator as it is and derive a second kind of name from an existing one.

`nombre_emparentado` takes a base name and does one of five things at a random position: it keeps an exact copy, erases a byte, inserts a byte, inserts a run of 1 to 24 nines, or replaces a byte. At the position just past the end, erasing and replacing leave the name unchanged, which is harmless because copies are wanted anyway. To share the alphabet between both generators I move it into `byte_aleatorio`. It draws from `rng` exactly once per byte, as the present loop does.

In the triple test, every second triple becomes a chain: `b` derives from `a`, and `c` derives from `b`. This suits the transitivity checks, since all three names then tend to share a beginning. The other half stays independent. I raise the loop from 20000 to 40000 rounds so that the number of independent triples remains 20000, and the existing checks on `ab`, `ba`, `bc` and `ac` apply to both kinds.

For the exact value I need an expectation that does not come from the function under test. `clave` already splits a name into tokens, so `diferencia_numerales` looks for the first token where two names differ. If both tokens are numeral runs of equal length, it returns the difference of the first differing characters. In any other case it returns 0, which means that only the sign is fixed. That is where the header's promise ends, and I do not want the test to pin down the magnitude of other results.

Take "P19" against "P10". Today the loop reduces the result to 1 and would accept any positive number. Under the new check the tokens are (1, 80) on both sides and then "19" against "10", the first difference is '9' against '0', and the function must return exactly 9. For "P9" against "P10" the runs have lengths 1 and 2, so `diferencia_numerales` gives 0 and only the sign comparison applies, as before.

I check the exact value for the pair `a`, `b` and for the pair `b`, `c`. The second pair matters because `a` is always a short name, even in a chain. A run of, say, 20 nines can enter in `b`, and only the step to `c` can then change one digit inside it and leave two long runs of equal length.

A generator can quietly stop producing what it was written for, and then the conditional check would pass without testing anything. The test therefore counts the pairs that had an exact expectation and the triples where `a` and `b` are identical and not empty, and it expects both counts to be above zero. I do not demand a particular larger number, because that would only tie the test to the details of the generator. The seed is fixed, so the counts do not vary between runs.

The fixed table gets rows for the same points, because a named case is easier to read than a random failure. "18446744073709551616" against "18446744073709551615" must give exactly 1, while a comparison of wrapped 64-bit values would see 0 against the maximum and return a negative number. "P15" against "P24" must give -1, which shows that the first differing numeral decides and not the last. "12" against "1A" is positive, since a run of two digits comes after a run of one.

The sort test has the same trouble with its names, so two names in three now derive from an earlier name in the same list. The copies among them give ties for the stability check, and the near copies give comparisons that are decided late. The index `i % 3 == 0` covers the first element, so `rng() % i` is never evaluated with `i` equal to 0. All names are final before any `c_str()` address is stored, so no pointer goes stale.

One bound is also missing. The buffer holds `n + 1` elements and is refilled with 0xDEADBEEF before `ordena_indices_nombre_centros`, but afterwards only the first `n` are compared. If that sort wrote an index at position `n`, the test would still pass today. Checking `idx[n]` right after the call closes this, also for `n` equal to 0, where the header says for the plain sort that nothing is written, and the centre sort is described as working the same way. Finally, `std::min` and `std::mismatch` need `<algorithm>` and `std::pair` needs `<utility>`, and I include `<cctype>` and `<cstdint>` directly for `isdigit` and the fixed-width types.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "insercion_literal.h"
@@ -30,6 +34,13 @@
       {"P1", "P3", -2, true},   {"7", "007", -1, true},  {"a1b2", "a1b10", -1, false},
       {"\xC3\xA9", "z", 1, false},  // high bytes are unsigned: after every ASCII letter
       {"x9", "x\xE9", -1, false},   // a numeral sorts before any other byte
+      // Runs too long for a 64-bit integer: comparing parsed values would overflow.
+      {"P99999999999999999999", "P100000000000000000000", -1, false},
+      {"18446744073709551616", "18446744073709551615", 1, true},
+      {"P15", "P24", -1, true},      // the first differing numeral decides, not the last
+      {"P190", "P110", 8, true},
+      {"12", "1A", 1, false},        // the whole run counts: length 2 against length 1
+      {"A1B2", "A1B02", -1, false},  // leading zeros count in a later run too
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
@@ -63,22 +74,73 @@
   return t;
 }
 
-// Names have 0 to 6 bytes. Zero is listed twice to make leading zeros frequent, and the alphabet
-// has no null byte, so c_str() carries the whole name. The brace list adds no terminator, so
-// sizeof counts just the listed characters.
+// The exact result where the header fixes one: if the names first differ in two numeral runs of
+// equal length, the byte difference at the first differing numeral. 0 means that only the sign of
+// the comparison is fixed (or that the names are identical).
+int diferencia_numerales(const std::string& a, const std::string& b) {
+  const auto ka = clave(a), kb = clave(b);
+  const size_t n = std::min(ka.size(), kb.size());
+  size_t i = 0;
+  while (i < n && ka[i] == kb[i]) ++i;
+  if (i == n) return 0;
+  const auto& [clase_a, largo_a, numerales_a] = ka[i];
+  const auto& [clase_b, largo_b, numerales_b] = kb[i];
+  if (clase_a != 0 || clase_b != 0 || largo_a != largo_b) return 0;
+  const auto par = std::mismatch(numerales_a.begin(), numerales_a.end(), numerales_b.begin());
+  return *par.first - *par.second;
+}
+
+// Zero is listed twice to make leading zeros frequent, and the alphabet has no null byte, so
+// c_str() carries the whole name. The brace list adds no terminator, so sizeof counts just the
+// listed characters.
+char byte_aleatorio(std::mt19937& rng) {
+  static const char alfabeto[] = {'0', '1', '9', '0', 'A', 'P', 'a', '_', '\xE9', '\xC3', '\x7F'};
+  return alfabeto[rng() % sizeof alfabeto];
+}
+
+// Names have 0 to 6 bytes.
 std::string nombre_aleatorio(std::mt19937& rng) {
-  static const char alfabeto[] = {'0', '1', '9', '0', 'A', 'P', 'a', '_', '\xE9', '\xC3', '\x7F'};
   std::string s;
   const int n = rng() % 7;
-  for (int i = 0; i < n; ++i) s += alfabeto[rng() % sizeof alfabeto];
+  for (int i = 0; i < n; ++i) s += byte_aleatorio(rng);
+  return s;
+}
+
+// A name close to `base`: a copy, or the name with one change at a random place. The inserted runs
+// of up to 24 nines exceed any 64-bit integer.
+std::string nombre_emparentado(const std::string& base, std::mt19937& rng) {
+  std::string s = base;
+  const size_t pos = rng() % (s.size() + 1);
+  switch (rng() % 5) {
+    case 0: break;
+    case 1: s.erase(pos, 1); break;  // past the last byte there is nothing to erase
+    case 2: s.insert(pos, 1, byte_aleatorio(rng)); break;
+    case 3: s.insert(pos, 1 + rng() % 24, '9'); break;
+    default:
+      if (pos < s.size()) s[pos] = byte_aleatorio(rng);
+  }
   return s;
 }
 
 TEST(OrdenNatural, AgreesWithTokenKeyAndIsAStrictTotalOrder) {
   std::mt19937 rng(7);
-  for (int n = 0; n < 20000; ++n) {
-    const std::string a = nombre_aleatorio(rng), b = nombre_aleatorio(rng), c = nombre_aleatorio(rng);
+  int con_numerales = 0, iguales = 0;
+  for (int n = 0; n < 40000; ++n) {
+    // Independent names mostly differ at their first byte. Every second triple is therefore a chain
+    // of small changes, whose names tend to share a beginning.
+    const bool emparentados = n % 2 != 0;
+    const std::string a = nombre_aleatorio(rng);
+    const std::string b = emparentados ? nombre_emparentado(a, rng) : nombre_aleatorio(rng);
+    const std::string c = emparentados ? nombre_emparentado(b, rng) : nombre_aleatorio(rng);
     SCOPED_TRACE(testing::Message() << '"' << a << "\" \"" << b << "\" \"" << c << '"');
+    // The pair b, c is needed too: a is always short, so long runs first appear in b.
+    for (const auto& [x, y] : {std::pair(a, b), std::pair(b, c)}) {
+      const int exacta = diferencia_numerales(x, y);
+      if (exacta == 0) continue;
+      ASSERT_EQ(compara_nombres_natural(x.c_str(), y.c_str()), exacta);
+      ++con_numerales;
+    }
+    if (!a.empty() && a == b) ++iguales;
     const int ab = signo(compara_nombres_natural(a.c_str(), b.c_str()));
     const int ba = signo(compara_nombres_natural(b.c_str(), a.c_str()));
     const int bc = signo(compara_nombres_natural(b.c_str(), c.c_str()));
@@ -98,6 +160,9 @@
       ASSERT_GT(ac, 0);
     }
   }
+  // The generators must really have produced both kinds of pair, or the checks above say little.
+  EXPECT_GT(con_numerales, 0);
+  EXPECT_GT(iguales, 0);
 }
 
 // The extra words make the record larger than its pointer, so the sort must step by the record
@@ -112,7 +177,11 @@
   for (uint32_t n : {0u, 1u, 2u, 5u, 64u, 700u}) {
     SCOPED_TRACE(n);
     std::vector<std::string> nombres(n);
-    for (auto& s : nombres) s = nombre_aleatorio(rng);  // many duplicates: stability matters
+    // Two names in three are copies or near copies of an earlier one. The copies are ties, where
+    // stability matters; the near copies are told apart late in the name.
+    for (uint32_t i = 0; i < n; ++i) {
+      nombres[i] = i % 3 == 0 ? nombre_aleatorio(rng) : nombre_emparentado(nombres[rng() % i], rng);
+    }
     std::vector<RegistroNombre> regs(n);
     // The vectors get their final size before addresses are taken. Growing one later could leave
     // the name and photograph pointers dangling.
@@ -136,6 +205,7 @@
     // reaches each name through the photograph pointer of the centre.
     std::fill(idx.begin(), idx.end(), 0xDEADBEEF);
     ordena_indices_nombre_centros(centros.data(), n, idx.data());
+    EXPECT_EQ(idx[n], 0xDEADBEEF);  // the same bound holds for the centres
     EXPECT_EQ(std::vector<uint32_t>(idx.begin(), idx.begin() + n), esperado);
   }
 }
